The context menu tests leave gaps in what they check about `strip_history_entries`. They never put Back, Forward, Stop or Reload alone among editing entries and check that only that entry goes. They also lack a menu where removal brings three separators together, and one where only a separator would be left. When a comparison fails, the output shows the resulting actions and the expected ones, but not the menu that was given. Please cover these menus and have a failure show its input, so that a regression in the stripping is caught and easy to trace. The existing cases must stay.

The header promises that `strip_history_entries` takes Back, Forward, Stop and Reload out of the menu and that editing entries stay. The test checks this with a table: the loop builds a menu from `c.given`, strips it, and compares `actions_of(menu)` with `c.kept`. That is a sound shape, but some rows mix several effects. The last row, for example, gives separator, `RELOAD`, separator, `COPY`, separator and expects `COPY` alone, so it tests the removal of one history entry together with the trimming of separators at both ends.

The first gap is therefore the single entry. If the function handled `STOP` wrongly only when it stands beside an editing entry, a row that drops `RELOAD` would not notice. I want each of the four actions placed alone at every position of a small editing menu: `COPY`, separator, `SELECT_ALL`. That menu has four insertion points, namely the front, either side of the separator, and the end, so four actions give sixteen menus. The expected result is always the editing menu unchanged, because its separator still has an entry on both sides. Take `STOP` inserted at position 1: the given menu is `COPY`, `STOP`, separator, `SELECT_ALL`, and the result must be `COPY`, separator, `SELECT_ALL`.

Sixteen more rows in the table would be long and easy to get wrong, since each would repeat the same expected list. A second test with two nested loops states the rule directly and cannot skip a position. It needs the same building and stripping steps as the table, however, and these sit inside the loop body today. I move them into a helper, `kept_from`, which takes the given actions and returns what is left. `kSeparator` has to move out of the first test to namespace scope, because the helper and the second test both use it. Its value stays `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, so every row of the table keeps its meaning.

Two separator situations belong in the table, because each has an expected list of its own. In the first, `COPY` and `SELECT_ALL` stand at the ends with three separators between them, divided by `GO_BACK` and `RELOAD`. Dropping those two leaves three adjacent separators, and one is expected. An implementation that merges adjacent separators in pairs could handle two and still leave an extra one here. In the second, `GO_BACK`, a separator and `RELOAD` must give an empty menu, since a lone separator is at both the start and the end. I append both rows at the end, because the comment above `kept` refers to the third case by its position.

Both expectations follow from the rules the table already states: adjacent separators become one, and separators at the ends go. I infer from this that the function passes them as it stands, but its body is still worth checking for the run of three.

The failure output is the other weakness. `EXPECT_EQ(actions_of(menu), c.kept)` prints two lists of action values, and nothing says which menu was built. If the last row failed, I would see the expected `COPY` and some other list, and would have to search the table for the row. With sixteen generated menus that would be worse, because they all share one expected list. Appending `testing::PrintToString` of the given list to both assertions identifies the input exactly. I prefer this to a name field on each row, which would touch every existing case and would not help the generated menus.

Ownership needs care in the helper. The actions must be copied out before `g_object_unref(menu)`, because that call also frees the items; `kept_from` stores the result of `actions_of` first and returns it afterwards. Finally, the comment that describes the comparison speaks of a list written beside the case. That no longer fits the generated menus, so it should say that the result is compared with the list the case expects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "shell/host.hpp"
@@ -10,7 +11,7 @@
 namespace {
 
 // Builds menus from stock items and separators, passes each to strip_history_entries and compares
-// what is left, in order, with the list written beside the case. actions_of flattens a menu into
+// what is left, in order, with the list the case expects. actions_of flattens a menu into
 // stock actions for that comparison. A separator has no stock action, so it is recorded as
 // NO_ACTION, the value the cases call kSeparator both when building and when comparing.
 std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
@@ -23,8 +24,23 @@
   return out;
 }
 
+constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+
+// What strip_history_entries leaves of a menu built from `given`.
+std::vector<WebKitContextMenuAction> kept_from(const std::vector<WebKitContextMenuAction>& given) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (auto action : given) {
+    webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
+                                                          : webkit_context_menu_item_new_from_stock_action(action));
+  }
+  strip_history_entries(menu);
+  auto kept = actions_of(menu);
+  // Frees the items as well: the menu took over their floating references on append.
+  g_object_unref(menu);
+  return kept;
+}
+
 TEST(ContextMenu, KeepsEditingAndDropsHistoryEntries) {
-  constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
   static const struct {
     std::vector<WebKitContextMenuAction> given;
     // Order and separators count as well as the actions. In the third case, dropping GO_BACK and
@@ -46,18 +62,29 @@
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
       {{kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      // Three separators come together, and one stays.
+      {{WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      // A separator with nothing left around it goes too.
+      {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}, {}},
   };
   for (const auto& c : kCases) {
-    WebKitContextMenu* menu = webkit_context_menu_new();
-    for (auto action : c.given) {
-      webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
-                                                            : webkit_context_menu_item_new_from_stock_action(action));
+    EXPECT_EQ(kept_from(c.given), c.kept) << "given " << testing::PrintToString(c.given);
+  }
+}
+
+// One history entry at a time, at every position of an editing menu, which must come out unchanged.
+TEST(ContextMenu, DropsEachHistoryEntryAtEveryPosition) {
+  const std::vector<WebKitContextMenuAction> editing = {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+                                                        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+  for (auto entry : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+                     WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}) {
+    for (std::ptrdiff_t at = 0; at <= std::ssize(editing); ++at) {
+      auto given = editing;
+      given.insert(given.begin() + at, entry);
+      EXPECT_EQ(kept_from(given), editing) << "given " << testing::PrintToString(given);
     }
-    strip_history_entries(menu);
-    EXPECT_EQ(actions_of(menu), c.kept);
-    // The menu took over the items' floating references on append, so this one unref frees them as
-    // well.
-    g_object_unref(menu);
   }
 }
 
